An arc from Ellipse or Arc whose horizontal or vertical radius is zero is drawn wrongly. It can run past the ends that GetArcCoords reports, stop short of them or leave no pixels. Draw exactly the stretch of the line that the angles cover, with ends matching GetArcCoords. An arc with both radii zero should always give a dot. Full ellipses must look as they do now.

When rx or ry is zero or less, rasterEllipse draws a line along the remaining axis and lets put decide which pixels belong to the arc. The test inside wanted rebuilds an angle from the pixel's offset. On a real ellipse that angle identifies the point, but on a flattened one every pixel on the same side of the centre gets the same angle. The partial arc is therefore chosen by whole halves of the line, and the centre always counts as angle 0.

Take rx = 0 and ry = 10. For an arc from 45 to 135 degrees, every pixel above the centre has angle 90, so dy runs from -10 to -1, although the parametric form only covers -10 to -7. For an arc from 0 to 45, those same pixels are rejected and only the centre is drawn, where dy should run from -7 to 0. With rx = 10, ry = 0 and an arc from 45 to 135, the pixels have angle 0 or 180 and no pixel is drawn at all, while the arc really spans dx from -7 to 7. Since Arc shrinks its vertical radius by the aspect ratio, a very small arc in a 200-line mode probably ends up here without the caller asking for a zero radius.

Adjusting the scaling in wanted cannot help, because the offset no longer holds the angle. I go the other way and compute the stretch from the angles. Both ends of the arc are projected with cosine and sine, rounded to whole pixels. The line can only turn back at a multiple of 90 degrees, so any such angle strictly inside the arc widens the stretch too. The start lies below 360 and the span does not exceed 360, so checking multiples below 720 covers arcs that wrap past 0. I project startAngle and endAngle as the caller gave them, so the rounding should agree with the ends kept for GetArcCoords.

The pixels of the stretch still go through put, so a thick curve keeps its width, and wanted has to accept everything when a radius is zero or less. After that its angle calculation only runs with both radii positive, and the std::max guards there serve no purpose. A full ellipse visits all four quarter angles and so still gets the whole line from one end to the other. A negative radius still counts as zero. Half arcs from 0 to 180, which the card drawing uses, also give the same pixels as before.

Two smaller results do change. With rx = 10 and ry = 0, an arc from 90 to 180 now includes the centre, which is its starting point, and an arc with both radii zero always plots the centre, whatever its angles. A test should pin down the 45 to 135 and 0 to 45 cases on both axes, an arc that wraps such as 315 to 45, and the dot, and should compare the outermost pixels with GetArcCoords where the arc does not turn back.

@@ -325,10 +325,11 @@
     // ellipse's stretch: with radii 100 and 50, the offset 71 right and 35 up gives 3550 against
     // 3500, about 45 degrees.
     auto wanted = [&](int dx, int dy) {
-        if (full) return true;
+        // Without both radii an offset does not tell its angle; the degenerate case below picks
+        // its own pixels.
+        if (full || rx <= 0 || ry <= 0) return true;
         // Screen y grows downwards; angles grow counter-clockwise on screen.
-        const double a = degrees(static_cast<double>(dx) * std::max(ry, 1),
-                                 -static_cast<double>(dy) * std::max(rx, 1));
+        const double a = degrees(static_cast<double>(dx) * ry, -static_cast<double>(dy) * rx);
         // Degrees from the start, counter-clockwise: with start 350 and span 20, a pixel at 5
         // degrees is 15 along and is drawn.
         const double from = std::fmod(a - start + 360.0, 360.0);
@@ -359,10 +360,28 @@
     };
 
     if (rx <= 0 || ry <= 0) {
-        // Degenerate: a line along the remaining axis.
-        for (int dx = -std::max(rx, 0); dx <= std::max(rx, 0); ++dx) put(dx, 0);
-        // With both radii zero the two loops plot just the centre.
-        for (int dy = -std::max(ry, 0); dy <= std::max(ry, 0); ++dy) put(0, dy);
+        // Degenerate: a line along the remaining axis, of which the arc covers one stretch. With
+        // both radii zero that is just the centre.
+        const int rh = std::max(rx, 0), rv = std::max(ry, 0);
+        int left = rh, right = -rh, top = rv, bottom = -rv;
+        // Widens the stretch to the point at this angle, rounded as recordArc rounds the ends.
+        auto reach = [&](int angle) {
+            const double r = angle * std::numbers::pi / 180.0;
+            const int dx = static_cast<int>(std::lround(rh * std::cos(r)));
+            const int dy = -static_cast<int>(std::lround(rv * std::sin(r)));
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        };
+        reach(startAngle);
+        reach(endAngle);
+        // The arc turns back only at multiples of 90 degrees. The second round serves arcs that
+        // pass 0: from 315 to 45 the turn is at 360.
+        for (int angle = 0; angle < 720; angle += 90)
+            if (full || (angle > start && angle < start + span)) reach(angle);
+        for (int dy = top; dy <= bottom; ++dy)
+            for (int dx = left; dx <= right; ++dx) put(dx, dy);
         return;
     }
     // Midpoint ellipse, region 1 (slope above -1) then region 2.
